When a file whose digest was already published from an earlier minute is committed again in a later batch, and that batch cannot give a digest for it because its bytes did not all pass through the tap, the old digest stays in force. The final result still lists it, the name is not marked as republished, and nobody is told. A client then checks the new file against a digest of bytes that are gone. Such a stale digest should leave the result, be marked as republished and be reported through the unpublish callback, just as for a withdrawn file.

The weak point is in Rotate. It calls Finish on the current batch, replaces the batch with a new ImageHasher and passes done.files to Give. That map is the only part of the batch's result it reads. The batch's result also has leftOut, which holds the names whose last commit got no digest because the committed bytes were not the ones handed to the tap. Rotate ignores it.

For a name that was never published this does little harm, because the name is simply absent from result_.files. It matters when an earlier batch already published a digest for the name. Give only touches names that are in done.files, so a left-out name keeps its earlier entry in result_.files. The result promises every file as it stands last, and here it describes the file as it stood before. Because republished is not updated either, a client that already fetched the file gets no hint that its copy is out of date.

A concrete case: Audio/201005231000.au3 is hashed in the batch of minute 201005231000 and published with some digest A when the next minute starts. During minute 201005231001 the same file is committed again, but part of it is written around the tap. When the batch that this opening of the file starts finishes, done.files lacks the name and done.leftOut has it. Under the present lines Give never sees the name, so result_.files still maps it to A, republished stays empty and unpublish_ is not called. With the new lines the entry for A is erased, the name goes into republished, and unpublish_ is called with it once.

The handling I want already exists in Withdrawn: erase the name from result_.files and, if something was erased, insert it into republished and call unpublish_ when there is one. A left-out name with an older digest is the same situation from a client's point of view, since in both cases the digest it holds no longer belongs to a file it can fetch. So I move those steps into one function, TakeBack, and call it from both Withdrawn and Rotate. It is a function local to this file that takes the result and the callback as arguments, because a private member would need a declaration in the header.

An alternative would be to keep A in the result and only mark the name as republished. That leaves a wrong digest in files, and a reader of files alone would still trust it. Hashing the file again from disk is another possibility, but the hasher exists precisely so that nothing has to be read back from the target, where the bytes could have been changed since they were written. Having no digest is the honest answer here, and it is also what a left-out name gets when it was never published.

The order inside Rotate matters. I take the left-out names back before Give publishes the batch's own digests, so a stale entry goes away before anything new is announced. The two sets should not overlap, because a left-out name is by definition missing from files. If they ever did, this order would still end with the fresh digest in the result rather than with a freshly published name being erased.

Withdrawal and a left-out commit can also meet in one batch. Suppose the published file is withdrawn during the second batch and then written again around the tap. Withdrawn takes the name back at once, and at rotation the name turns up in leftOut. TakeBack then finds nothing to erase and returns, so unpublish_ is not called a second time. In the opposite sequence, a bad commit followed by a withdrawal, the batch drops the name from leftOut, and the direct call in Withdrawn does the work.

A later good commit has to work as well. If a third batch hashes the file properly, Give inserts it as a fresh name, since TakeBack removed the old entry, and publishes the new digest. The fresh branch does not mark it, but the name is already in republished from the moment it was taken back, and nothing in TakeBack or Give removes it from there. A client that holds A can therefore still learn that it must fetch the file again. I note this in Give, because the mark now depends on that earlier step.

One thing does change for whoever supplies the callback. Until now unpublish_ runs only from Withdrawn; from now on it can also run from Opened, when a new minute causes a rotation, and from Finish. All of these calls should come on the one thread that builds the image, and publish_ already runs at the same moments, so I expect no new locking to be needed. Whether the code behind the callback copes with a name whose file still exists on disk should still be checked. The comments in Opened and Finish have to mention this.

The text of each problem in leftOut is not passed on. Neither the result nor the callbacks have a place for it, and adding one would change the interface for callers. The names are enough to correct what was given out, so the loop reads only the keys.

A test should publish a file in one minute, commit it again in the next with a length that differs from the bytes handed over, and then open a file of a third minute. It should expect one unpublish call for the name, no entry in the files of the final result, and the name in republished. A second case should commit the file properly afterwards and expect the new digest, with the name still marked. A third should give a left-out name that was never published and expect no unpublish call and no mark.

@@ -1,13 +1,32 @@
 /*
  * Wraps integrity::ImageHasher as a write tap, starting a fresh hasher each time the build opens a
  * file of a new recording minute. The finished batch's digests are published before the new
- * minute's files are hashed. result_ gathers every digest handed out and marks names that were
- * published and later replaced or withdrawn. Between Opened and Closed, calls go straight to the
- * current batch.
+ * minute's files are hashed. result_ gathers the digests handed out that still stand and marks
+ * names that were published and later replaced or taken back. A name is taken back when its file
+ * is withdrawn, or when a later batch commits it again but has no digest for it: the one given
+ * out before then describes bytes that are gone. Between Opened and Closed, calls go straight to
+ * the current batch.
  */
 #include "backup/server/ShareServiceHasher.h"
 
 #include <cctype>
+
+namespace {
+
+// Takes back the digest an earlier batch gave out for a name: it leaves the result, the name is
+// marked republished, and unpublish (if any) is told. A name without a digest in the result was
+// never given out or is taken back already; nothing happens then, so that a file withdrawn and
+// afterwards left out by the same batch is not unpublished twice.
+void TakeBack(ShareServiceHasher::Result& result, const std::string& name,
+              const ShareServiceHasher::Unpublish& unpublish) {
+    if (result.files.erase(name) == 0)
+        return;
+    result.republished.insert(name);
+    if (unpublish)
+        unpublish(name);
+}
+
+}  // namespace
 
 // Only the base name after the last '/' is tested, so a file in a subfolder takes its minute from
 // its own name. Only the first 12 characters must be digits; a shorter base yields "".
@@ -35,8 +54,9 @@
 
 int ShareServiceHasher::Opened(const std::string& finalHostPath) {
     // Only a path below root_ whose name carries a new minute starts a batch; any other file joins
-    // the current one. On the first such file minute_ is empty, so an empty batch is finished and
-    // nothing is published.
+    // the current one. On the first such file minute_ is empty, and the batch finished holds at
+    // most files without a minute. Finishing a batch publishes its digests and may take back older
+    // ones, so both callbacks can run from here.
     if (finalHostPath.compare(0, root_.size() + 1, root_ + "/") == 0) {
         const std::string minute = ImageFileMinute(finalHostPath.substr(root_.size() + 1));
         // The files before are closed: one thread writes the image, a file at a time.
@@ -71,26 +91,31 @@
     if (finalHostPath.compare(0, root_.size() + 1, root_ + "/") != 0)
         return;
     const std::string name = finalHostPath.substr(root_.size() + 1);
-    // The current batch is told first. A name already published from an earlier batch is also
-    // dropped from the result, marked republished and unpublished.
+    // The current batch is told first, so that what it saw of this name no longer counts. A digest
+    // given out from an earlier batch is taken back at once, without waiting for the rotation.
     batch_->Withdrawn(finalHostPath);
-    if (result_.files.erase(name) > 0) {
-        result_.republished.insert(name);  // of a batch given out already
-        if (unpublish_)
-            unpublish_(name);
-    }
+    TakeBack(result_, name, unpublish_);
 }
 
 void ShareServiceHasher::Rotate() {
     const integrity::ImageHasher::Result done = batch_->Finish();
     batch_ = std::make_unique<integrity::ImageHasher>(root_);
+    // A name left out was committed in this batch with other bytes than the tap was handed, so the
+    // batch has no digest for it. One from an earlier batch is of the file as it was before that
+    // commit and must not stand as its last. These go before the new digests are published; a
+    // left-out name that was never given out is simply missing from the result.
+    for (const auto& [name, problem] : done.leftOut) {
+        (void)problem;
+        TakeBack(result_, name, unpublish_);
+    }
     Give(done.files);
 }
 
 void ShareServiceHasher::Give(const std::map<std::string, integrity::FileDigest>& files) {
     for (const auto& [name, digest] : files) {
         // insert_or_assign reports whether the name is new. A name given out before gets the new
-        // digest and is marked republished.
+        // digest and is marked republished. A name taken back since counts as new here, but
+        // TakeBack has marked it already and the mark stays.
         auto [at, fresh] = result_.files.insert_or_assign(name, digest);
         (void)at;
         if (!fresh)
@@ -101,8 +126,9 @@
 }
 
 ShareServiceHasher::Result ShareServiceHasher::Finish() {
-    // The last batch is finished and published here, and the call returns a copy of everything
-    // gathered.
+    // The last batch is finished and published here, which may take back older digests as any
+    // rotation does. The call returns a copy of what stands after it: a name taken back and not
+    // hashed again since is in republished but not in files.
     Rotate();
     return result_;
 }
